When a host fails to get the control, the journal often does not say why. An aggregated create, a create for an interface the control lacks, and a class object request for another class or an unsupported interface return an error and leave no journal line from these entry points. Two mistaken settings pass just as quietly: a TARNLET_STANDIN_LINGER_MS value that is not a plain number, and a status form outside 0 to 3. Please have each of these journaled, naming the id and error for the failed requests. Results, waits and stored values stay as they are.

The journal is the first thing I read when a host under test cannot create the control, and at the moment it covers one cause of failure. CreateInstance writes "create refused" when g_failCreate is set, because a test asked for that refusal. The failures that nobody scripted are the quiet ones: the aggregation check returns CLASS_E_NOAGGREGATION without a word, and a failed control->QueryInterface only travels back in hr.

DllGetClassObject has the same gap one step earlier. A class other than kClsidWebBrowser gets CLASS_E_CLASSNOTAVAILABLE, and an interface the factory does not answer gets whatever g_factory.QueryInterface returns, which is E_NOINTERFACE. CLASS_E_CLASSNOTAVAILABLE is also what CreateInstance returns for a scripted refusal. A host that records only the HRESULT therefore cannot tell a wrong class id from a test switch, so the journal has to make that distinction.

What makes such a line useful is the id that was asked for, together with the error. Four places need the same sentence, so I want one small function that builds the line, calls Note and hands the HRESULT back. Each call site then stays a single return, and the value it returns is visibly the one it journals. The error text comes from Hex, which Journal.h already declares. For the id I format the GUID fields with snprintf instead of calling StringFromGUID2. That function needs the ole32 import library, and I would have to check that the library links it. The braced text is 38 characters long, so a buffer of 40 holds it with its terminator.

Take a caller that asks DllGetClassObject for the right class but as IDispatch. Today it gets E_NOINTERFACE and these lines journal nothing. With the change it still gets E_NOINTERFACE, and the journal gains "class object as interface {00020400-0000-0000-C000-000000000046} failed " followed by the text Hex gives for that error. If the class is wrong, the line begins "class object for class" and carries the class id, so the two mistakes read differently.

These lines go through Note and not Fault. Faults are what a host did wrong, and StandInLibrary::Verdict judges a run by them. Asking for an interface and being told no is legitimate COM, so calling it a fault could turn a sound host's verdict bad. I also leave successful requests unjournaled, because they would put a new line into every ordinary run, and tests count journal lines by prefix.

The wording matters for the same reason. The comment in CreateInstance promises that an aggregation attempt leaves no "create refused" line, and that must remain true. The new lines start with "create aggregated as interface" and "create as interface", so a check for "create refused" still matches the scripted refusal alone. In the QueryInterface case I write the line after control->Release(), so the order of the calls on the control does not change. A null ppv keeps returning E_POINTER silently, since that is a broken call and not a request worth describing.

The linger setting in DllMain is quiet in another way. The code passes the value straight to wcstoul, which stops at the first character it cannot use. With TARNLET_STANDIN_LINGER_MS set to "2s", the process sleeps 2 ms today and says nothing, although the person who set it surely meant two seconds. With the change it still sleeps 2 ms, but first it journals "linger setting is not a plain number, waits 2 ms". A value of "500" sleeps 500 ms and adds no line, so correctly configured runs keep the journal they have.

For that check I compare the count of leading digits from wcsspn with the length GetEnvironmentVariableW reports. This catches a unit, a space and a minus sign alike, while the end pointer of wcstoul would accept "-1" as a number. A value too long for the buffer makes the call return the size it needs, which is more than 16, so the length must also be below 16. I keep the conversion itself unchanged and report the number it produced, because rejecting bad values would change how long a process waits. The line has to come before Sleep, so that it is already written while the process lingers.

StandIn_SetEventForms stores any integer it is given. StandIn.h documents four status forms, 0 to 3, so a mistyped 4 only shows up later, if at all, in whatever the firing code does with it. I journal the out-of-range number where it is set and still store it as given, which leaves the meaning with the code that fires the event. The comment above the function gains that point.

Tests should pin down each error together with its line: an aggregated create, a create and a class object request with an unknown interface, and a class object request with a foreign class id. Each should return the same HRESULT as before and add exactly one of the new lines. A status form of 4 should add a line and a form of 3 should not. The linger case needs a child process with TARNLET_STANDIN_LOG set, because its line is written at process detach.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -14,6 +15,22 @@
 namespace standin {
 namespace {
 
+// A class or interface id as a journal line shows it, in braces as the registry writes it.
+std::string GuidText(REFGUID id) {
+    char text[40] = {};
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+                  id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// Journals a request that gets an error: what was asked, the id it named and the error, which is
+// handed back for the caller to return. A note and not a fault, as a host may ask and be told no.
+HRESULT NoteFailure(const std::string& request, REFGUID id, HRESULT hr) {
+    Note(request + " " + GuidText(id) + " failed " + Hex(static_cast<unsigned long>(hr)));
+    return hr;
+}
+
 // One static instance, g_factory, serves all requests and holds no state of its own; every
 // successful CreateInstance makes a separate CControlSite.
 class CFactory : public Lifelong<IClassFactory> {
@@ -21,7 +38,7 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
-        if (outer) return CLASS_E_NOAGGREGATION;
+        if (outer) return NoteFailure("create aggregated as interface", riid, CLASS_E_NOAGGREGATION);
         // Tested after the argument checks, so a null pointer or an aggregation attempt gets its
         // own error and leaves no "create refused" line.
         if (g_failCreate) {
@@ -29,10 +46,12 @@
             return CLASS_E_CLASSNOTAVAILABLE;
         }
         // The local reference is given up once QueryInterface has answered: on success the
-        // caller's reference keeps the control, on failure the error goes back in hr.
+        // caller's reference keeps the control, on failure the error goes back in hr and the
+        // journal names the interface the control does not have.
         auto* control = new CControlSite();
         HRESULT hr = control->QueryInterface(riid, ppv);
         control->Release();
+        if (FAILED(hr)) return NoteFailure("create as interface", riid, hr);
         return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(WINBOOL) override { return S_OK; }
@@ -62,8 +81,15 @@
         // With TARNLET_STANDIN_LINGER_MS the process lingers here, its windows gone, as
         // one whose control is slow to let go.
         wchar_t linger[16] = {};
-        if (::GetEnvironmentVariableW(L"TARNLET_STANDIN_LINGER_MS", linger, 16))
-            ::Sleep(std::wcstoul(linger, nullptr, 10));
+        DWORD length = ::GetEnvironmentVariableW(L"TARNLET_STANDIN_LINGER_MS", linger, 16);
+        if (length) {
+            unsigned long ms = std::wcstoul(linger, nullptr, 10);
+            // A value with anything but digits, or too long for the buffer, still gives some
+            // number; the journal tells which, before the wait begins.
+            bool plain = length < 16 && std::wcsspn(linger, L"0123456789") == length;
+            if (!plain) Note("linger setting is not a plain number, waits " + std::to_string(ms) + " ms");
+            ::Sleep(ms);
+        }
     }
     return TRUE;
 }
@@ -71,12 +97,15 @@
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (!IsEqualCLSID(clsid, kClsidWebBrowser)) return CLASS_E_CLASSNOTAVAILABLE;
+    if (!IsEqualCLSID(clsid, kClsidWebBrowser))
+        return NoteFailure("class object for class", clsid, CLASS_E_CLASSNOTAVAILABLE);
     // The classes come first: PrepareThread creates a window of the class "StandInMessages"
     // registered here.
     RegisterClasses();
     PrepareThread();
-    return g_factory.QueryInterface(riid, ppv);
+    HRESULT hr = g_factory.QueryInterface(riid, ppv);
+    if (FAILED(hr)) return NoteFailure("class object as interface", riid, hr);
+    return hr;
 }
 
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() {
@@ -110,9 +139,12 @@
 
 __declspec(dllexport) int StandIn_Faults(char* buffer, int size) { return CopyLines(g_faults, buffer, size); }
 
-// The status form is stored as given and its meaning is left to the code that fires the event; for
-// the address, any value but 0 counts as on.
+// The status form is stored as given and its meaning is left to the code that fires the event; one
+// outside the forms StandIn.h lists is journaled here, where the mistake was made. For the address,
+// any value but 0 counts as on.
 __declspec(dllexport) void StandIn_SetEventForms(int statusForm, int urlByRef) {
+    if (statusForm < 0 || statusForm > 3)
+        Note("status form " + std::to_string(statusForm) + " is not one of 0 to 3");
     g_statusForm = statusForm;
     g_urlByRef = urlByRef != 0;
 }
